The opening comment of these tests promises checks of the JSON and database forms of both Host and Group, but decoding a `groups` row is not tested at all, and no complete group is read back from its JSON text. A mixed-up column or a dropped deletion time in a group could therefore go unnoticed.

Please give groups a full sample of their own, with a parent and a deletion time set. Use it to check writing, reading back, a missing `sort_order`, and row decoding, including an out-of-range `sort_order` and an absent column. Existing checks stay.

The opening comment says the tests cover the JSON and database forms of Host and Group, mostly against one sample that exists as a struct and as text. That sample is a host. `sample_host` is compared with `kSampleHostJson` and with a decoded row, and the last row test calls only `decode_host_row`. The group has no equivalent, so the database half of the promise is not kept for it.

The gap matters because a record's fields come from a list that pairs each member with a JSON key and a column, and Group has its own list. Host tests exercise the shared conversion code, but they cannot notice a wrong pairing in the group's list. Four of the group's fields are plain texts and two are optional texts, so two swapped members of the same type would still compile and decode without any type error. Only a comparison of values reveals that.

I therefore want one group sample in which all values differ. `sample_group` has the id `g1`, the name `servers`, the parent `g0`, the sort order 4 and three different timestamps. Both optional fields are set on purpose. The host sample leaves `deleted_at` empty, and an empty optional looks the same whether it was read correctly or never assigned. With a real deletion time, a reader that drops the field fails the comparison.

The text form goes into `kSampleGroupJson`, next to the host text, because the two kinds of sample follow the same rule: struct and text change together. The opening comment speaks of one sample and names only `kSampleHostJson`, so I have to reword it to cover a sample of each record. I considered turning `host_with` and `host_row` into templates that serve both records, but the group needs only a few altered inputs, and a generic helper would make the host cases harder to read for little gain.

For JSON, one test writes the sample through `write_group_json` into a buffer that already holds `[`, which pins both the exact text and the fact that the function appends. It then parses the same text and expects `sample_group()` back. One refusal belongs here as well. `sort_order` has the default 0 in the struct, so a reader that forgot to require it would silently return 0. With `sort_order` erased from the sample, the expected result is the error "missing field `sort_order`".

For rows, a small `group_row` helper builds all seven columns in an order different from the record's: `deleted_at` comes first and `id` comes fifth. If decoding went by position, the id would receive the deletion time. By name it receives `g1`, and the whole record equals `sample_group()`. The helper takes the `sort_order` value as its parameter, since that is the one column the test needs to vary.

Two inputs show the failure side. A row whose `sort_order` is 4294967296, which is 2^32, must give the error for column "sort_order" ending in "out of range integral type conversion attempted". Cut down to 32 bits the value would be 0, a perfectly ordinary sort order, so the mistake would be invisible to a user. A row that holds only `id` must give "no column found for name: name", because `name` is the next field after `id` in declaration order. This also shows that an absent column is an error and does not become an empty text. At present neither input is tried on a group, so a regression in either would pass.

These expectations follow from how the program already behaves. The record conversion decodes fields in declaration order by column name, and it reports missing required fields by their key. I leave out a NULL in a required group column, because its exact error text would have to be checked in the row code first. Nothing outside the tests has to change. The existing checks remain as they are, and the new cases use the same functions and the same word-for-word comparison of errors.

@@ -12,8 +12,8 @@
 
 using json::Value;
 
-// Checks the JSON and database forms of Host and Group, mostly against one sample held twice: as a
-// struct here and as text in kSampleHostJson. The two must be changed together. host_with alters
+// Checks the JSON and database forms of Host and Group, mostly against one sample of each, held
+// twice: as a struct and as text. Struct and text must be changed together. host_with alters
 // the text and host_row alters a table row, each starting from the full sample, so a case shows
 // the effect of its own edit alone. The tests go from writing to reading single objects, arrays
 // and command arguments, and end with rows; errors are compared word for word.
@@ -46,6 +46,18 @@
     R"("created_at":"2026-01-31T09:05:07.123Z","updated_at":"2026-01-31T09:05:08.000Z",)"
     R"("deleted_at":null})";
 
+// Unlike the host, the group has every optional field set, and no two of its values are the same,
+// so a field that is dropped or swapped with another shows.
+Group sample_group() {
+  return {"g1", "servers", "g0", 4, "2026-01-31T09:05:05.000Z", "2026-01-31T09:05:06.500Z",
+          "2026-01-31T09:05:09.250Z"};
+}
+
+constexpr const char* kSampleGroupJson =
+    R"({"id":"g1","name":"servers","parent_id":"g0","sort_order":4,)"
+    R"("created_at":"2026-01-31T09:05:05.000Z","updated_at":"2026-01-31T09:05:06.500Z",)"
+    R"("deleted_at":"2026-01-31T09:05:09.250Z"})";
+
 TEST(HostJson, WritesEveryFieldInDeclarationOrder) {
   EXPECT_EQ(to_json(sample_host()), kSampleHostJson);
   // write_host_json appends and does not clear the buffer, so the bracket must still be there
@@ -65,6 +77,19 @@
   auto back = read_host_json(Value::parse(kSampleHostJson));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, sample_host());
+}
+
+TEST(GroupJson, WritesAndReadsBackTheSample) {
+  std::string out = "[";
+  write_group_json(sample_group(), out);
+  EXPECT_EQ(out, std::string("[") + kSampleGroupJson);
+  auto back = read_group_json(Value::parse(kSampleGroupJson));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, sample_group());
+  // The struct starts with sort_order 0, but an object without the key is still refused.
+  Value unsorted = Value::parse(kSampleGroupJson);
+  unsorted.erase("sort_order");
+  EXPECT_EQ(read_group_json(unsorted).error(), "missing field `sort_order`");
 }
 
 struct ReadCase {
@@ -314,5 +339,32 @@
   EXPECT_NE(decode_host_row(two).error().find("\"hostname\""), std::string::npos);
 }
 
+// A full `groups` row, its columns in a different order from the record's fields.
+db::Row group_row(const db::StoredValue& sort_order = std::int64_t{4}) {
+  db::Row row;
+  row.add("deleted_at", std::string("2026-01-31T09:05:09.250Z"));
+  row.add("parent_id", std::string("g0"));
+  row.add("sort_order", sort_order);
+  row.add("name", std::string("servers"));
+  row.add("id", std::string("g1"));
+  row.add("updated_at", std::string("2026-01-31T09:05:06.500Z"));
+  row.add("created_at", std::string("2026-01-31T09:05:05.000Z"));
+  return row;
+}
+
+TEST(GroupRow, DecodesByColumnNameWithTheDatabaseLayerTexts) {
+  auto g = decode_group_row(group_row());
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_EQ(*g, sample_group());
+  // 2^32 cut down to 32 bits would pass for the ordinary sort order 0.
+  EXPECT_EQ(decode_group_row(group_row(std::int64_t{4294967296})).error(),
+            "error occurred while decoding column \"sort_order\": out of range integral type "
+            "conversion attempted");
+  // The first absent column in declaration order is the one reported.
+  db::Row id_only;
+  id_only.add("id", std::string("g1"));
+  EXPECT_EQ(decode_group_row(id_only).error(), "no column found for name: name");
+}
+
 }  // namespace
 }  // namespace tarvix::records
